In the user-defined grid format dialog, typing a hemisphere letter after the meridian or start latitude, such as "117.5 W", has no effect. The letter is dropped silently, and the list beside the edit still decides the sign, so the value can land in the wrong hemisphere. A matching letter after a complete number, in either case, should select that hemisphere in the list and disappear from the text.

ReadSigned takes its number from LeadingNumber, which returns the number at the start of the text and ignores whatever follows it. The comment below that call says that the list alone decides the sign. If the list shows E and the user types "117.5 W", the value read is 117.5 and it is stored as +117.5, although the text says west. Coordinates are commonly written with the letter behind the number, so this is an easy mistake to make, and nothing warns about it.

I want to keep the list as the only source of the sign. If ReadSigned weighed the letter against the list, the two could disagree on screen, and a user who typed W and then deliberately picked E would get an arbitrary winner. Moving the letter into the list avoids that: "117.5 W" becomes "117.5" with W selected, and a later choice in the list simply stands. The comment in ReadSigned stays true as well.

The right moment is editingFinished rather than every keystroke. While someone types "1.175e2", the text passes through "1.175e", and a check on each keystroke would take that e for east. Some platforms do not give a button the focus when it is clicked, so OK could be reached before editingFinished fires. I therefore do the same step at the start of ReadSigned too. Running it twice is harmless, because the letter is already gone the second time. For the connection I use the list as the context object, so the lambda cannot run once the list has been destroyed.

The letter is looked up among the list's own items with Qt::MatchFixedString, which ignores case, so "117.5 w" works too, and each edit accepts only the letters of its own list. "117.5 N" in the meridian edit stays as typed and reads as 117.5, as it does today. What precedes the letter must be a complete number, which I check with toDouble, because LeadingNumber would accept trailing text. Without that check, "abcs" in the latitude edit would lose its last letter and select S. A lone "W" also stays untouched, because an empty string is not a number. "-10 W" becomes "-10" with W selected and then still meets the existing refusal of negative numbers.

A test should set the meridian list to E, enter "117.5 W", press OK and expect -117.5 in the store, with the edit showing "117.5" and the list showing W. A second case should enter "30 s" for the latitude and expect -30. It is also worth pinning that "117.5 N" in the meridian edit leaves both the text and the list alone, and that picking E after the letter has been moved stores a positive value. Plain numbers without a letter take the same path as before, since the lookup finds no item for a digit.

@@ -45,6 +45,23 @@
 // Indexed by CCoorFormatUserDefinedDlg::Field, so it has to keep that order.
 constexpr int kFormatEditIds[] = {kCtlCoorFormatMeridian, kCtlCoorFormatStartLatitude,
                                   kCtlCoorFormatEast, kCtlCoorFormatNorth, kCtlCoorFormatScale};
+
+// Moves a hemisphere letter typed behind the number into the list beside the edit: "117.5 w"
+// leaves "117.5" and selects W. Other text stays as typed: a letter that the list does not offer,
+// or one that does not follow a complete number, such as the last letter of "abcs".
+void TakeSideLetter(QLineEdit* edit, QComboBox* side) {
+    const QString text = edit->text().trimmed();
+    // MatchFixedString compares the whole item and ignores case.
+    const int index = side->findText(text.right(1), Qt::MatchFixedString);
+    if (index < 0) return;
+    const QString number = text.chopped(1).trimmed();
+    // Unlike LeadingNumber, toDouble fails when anything follows the number.
+    bool complete = false;
+    (void)number.toDouble(&complete);
+    if (!complete) return;
+    edit->setText(number);
+    side->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -150,6 +167,13 @@
     }
     layout->addWidget(m_meridianSide, kMeridian + 1, 2);
     layout->addWidget(m_latitudeSide, kStartLat + 1, 2);
+    // Not on every keystroke: "1.175e2" passes through "1.175e", whose e is no hemisphere.
+    const auto takeLetterWhenFinished = [](QLineEdit* edit, QComboBox* side) {
+        connect(edit, &QLineEdit::editingFinished, side,
+                [edit, side] { TakeSideLetter(edit, side); });
+    };
+    takeLetterWhenFinished(m_edits[kMeridian], m_meridianSide);
+    takeLetterWhenFinished(m_edits[kStartLat], m_latitudeSide);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCoorFormatUserDefinedDlg::OnBnClickedOk);
     layout->addWidget(buttons, kFieldCount + 1, 0, 1, 3);
@@ -173,6 +197,8 @@
 }
 
 bool CCoorFormatUserDefinedDlg::ReadSigned(int field, QComboBox* side, double* value) {
+    // OK can be pressed without the edit losing the focus, so a letter may still be in the text.
+    TakeSideLetter(m_edits[field], side);
     *value = LeadingNumber(m_edits[field]->text());
     // The list alone decides the sign; if a minus were let through, "-10" beside W would be
     // negated into +10.
